The running agent refreshes on its period timer and on route, neighbour and link notifications, and there is no way to ask it for a refresh. With a long period and early ticks switched off, or after a policy rule change, which the agent does not subscribe to, an operator has to wait out the period or restart the agent. SIGUSR1 should make the running agent refresh at once and keep running, with "signal" as the printed cause. Today the loop does not take that signal over, so its default action ends the process. SIGINT, SIGTERM and the timers should behave as before.

The loop polls five descriptors: the stop signalfd, the deadline timer, the period timer, the debounce timer and the notification socket. A refresh can therefore start from the period timer or from a notification, and nothing outside the process can request one directly.

That matters most when the notifications do not help. With `earlyTicks` false the socket's entry is -1, so `poll()` ignores it and the period alone decides. Even with early ticks on, `changeGroups()` subscribes to links, neighbours and the IPv4 and IPv6 routes, but not to policy rules. The L3 service uses the kernel's own look-up, policy rules included, for VRF index 0, so a changed rule can move a mirror port without any notification reaching the agent.

A signal is the natural request channel, because the process already takes signals through a signalfd and needs neither a socket nor a command parser for it. I choose SIGUSR1 because it has no conventional meaning that I would be overriding. SIGHUP is the other candidate, but a closing terminal sends it too, and an agent started by hand should still end then. Today only SIGINT and SIGTERM are blocked, so SIGUSR1 takes its default action and terminates the process, unless something else in the program handles it, which I doubt.

I could add SIGUSR1 to the set in `stopSignals()` and read the signal number from the one signalfd. That would mix two meanings on one descriptor: readability of `fds.stop` would no longer mean that the loop is to end, and the stop path would have to read a record before deciding. A second signalfd in `Fds` keeps the stop descriptor as it is, and the destructor closes the new one along with the others.

The new descriptor has to be drained, just like the period timer, because the loop goes on after a refresh. Without a read the signalfd would stay readable and `poll()` would return at once, over and over. `drainSignal()` reads one `signalfd_siginfo`, and the tick runs only when a whole record arrives. A blocked standard signal is not queued, so several SIGUSR1 sent to the process while a tick is running normally come back as one request. That is what I want, since one refresh answers them all.

The mask and the signalfd must agree here as well. If SIGUSR1 were read but not blocked, it would still kill the process. `blockStopSignals()` is the right place for the blocking, since the program already calls it to prepare its signals. I give the refresh signal its own `sigprocmask` call, so a failure names SIGUSR1 and the existing message about SIGINT and SIGTERM remains accurate. The function's name becomes a little narrow, but callers depend on it, so it stays.

Blocking early also settles the start-up window. A SIGUSR1 that arrives after `blockStopSignals()` but before the first `poll()` stays pending, and its signalfd reports it on the first round. The agent then refreshes straight away, which is harmless. A caller that runs the loop without blocking first gets today's behaviour: the signal ends the process.

In `watched` the new entry goes at the end, at position 5, because the loop addresses entries by position and the existing ones must not move. The length passed to `poll()` comes from `std::size(watched)`, so it follows by itself. The comment that says the last descriptor is -1 without early ticks would become false, so it has to name the notification socket instead. The refresh entry does not depend on `earlyTicks`, since the timer-only mode is where it is needed most.

The tick itself sits after the periodic one and before the check of `agent.kernelFailure()`, so a kernel request that fails during a requested refresh ends the loop in the same round, as it does for the other ticks. I leave the period timer and any pending debounce alone, as the periodic tick already does. If a debounce is pending, its tick still comes later and prints only ports that changed in the meantime. Cancelling it would save one refresh at the price of another piece of shared state.

Take `periodMs` 60000 with `earlyTicks` false, and a rule change 10 seconds after the start. Under the present code, a SIGUSR1 at second 12 terminates the process, and without it the change shows up at second 60 with the cause "timer". With the new code, the signal at second 12 makes `poll()` return with `watched[5]` readable, `agent.tick("signal")` runs, and a port that moved is printed with that cause. The period timer still expires at second 60.

If the same signal arrives when no port has moved, `tick` refreshes but prints nothing, because it prints only the ports whose view changed. I keep that behaviour: the request is for a refresh, not for a status report. An operator who sees no output should read it as no change, which the option help ought to mention at some point, as should the header comment on the blocked signals.

A test should block the signals, start the loop with a long period, early ticks off and `forMs` set, raise SIGUSR1 after a route change, and expect one line with the cause "signal" and a return value of 0. A second case should raise the signal before `runLoop` and expect the refresh on the first round. A third should leave SIGTERM and SIGUSR1 pending together; the stop test probably comes first in each round, so I expect 0 without a refresh, and that order should be pinned down.

@@ -1,5 +1,6 @@
 // poll() over a periodic timerfd, a one-shot debounce timerfd, the
-// notification socket and a signalfd.
+// notification socket, a signalfd for the signals that stop the loop and
+// another for SIGUSR1, which asks for a tick at once.
 #include "event_loop.h"
 
 #include <linux/rtnetlink.h>
@@ -41,9 +42,10 @@
     int debounce = -1;
     int stop = -1;
     int deadline = -1;
+    int refresh = -1;
     ~Fds()
     {
-        for (int fd : {period, debounce, stop, deadline}) {
+        for (int fd : {period, debounce, stop, deadline, refresh}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -89,6 +91,26 @@
     return set;
 }
 
+// The signal that asks for a tick at once. It has a set and a signalfd of its own, so that a
+// readable stop descriptor always means the end of the loop. Mask and signalfd must agree here
+// too: unblocked, SIGUSR1 would end the process.
+sigset_t refreshSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Reading the record is what makes the signalfd unreadable again, as with the timers. A blocked
+// standard signal is not queued, so several requests sent during one tick come back as one. The
+// descriptor blocks, so call this only after poll() has reported it.
+bool drainSignal(int fd)
+{
+    signalfd_siginfo info{};
+    return ::read(fd, &info, sizeof info) == sizeof info;
+}
+
 bool openFds(const LoopOptions& options, Fds& fds, std::string& error)
 {
     fds.period = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -96,9 +118,12 @@
     fds.deadline = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const sigset_t set = stopSignals();
     fds.stop = signalfd(-1, &set, SFD_CLOEXEC);
+    const sigset_t refresh = refreshSignals();
+    fds.refresh = signalfd(-1, &refresh, SFD_CLOEXEC);
     // The descriptors that did open stay in fds, whose destructor closes them when runLoop
     // returns.
-    if (fds.period < 0 || fds.debounce < 0 || fds.deadline < 0 || fds.stop < 0) {
+    if (fds.period < 0 || fds.debounce < 0 || fds.deadline < 0 || fds.stop < 0 ||
+        fds.refresh < 0) {
         error = "cannot create the agent's timers: " + errnoText(errno);
         return false;
     }
@@ -125,10 +150,17 @@
     return RTMGRP_LINK | RTMGRP_NEIGH | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 }
 
-// Call this before runLoop. A signal that arrives in between stays pending, and the signalfd
-// reports it at the first poll.
+// Call this before runLoop. A signal that arrives in between stays pending, and its signalfd
+// reports it at the first poll: a stop signal ends the loop then, SIGUSR1 makes a first tick.
 bool blockStopSignals(std::string& error)
 {
+    // SIGUSR1 is blocked here as well, because the loop reads it the same way. Its own call lets
+    // a failure name the right signal.
+    const sigset_t refresh = refreshSignals();
+    if (sigprocmask(SIG_BLOCK, &refresh, nullptr) != 0) {
+        error = "cannot take over SIGUSR1: " + errnoText(errno);
+        return false;
+    }
     const sigset_t set = stopSignals();
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         error = "cannot take over SIGINT and SIGTERM: " + errnoText(errno);
@@ -147,12 +179,14 @@
     std::string cause;  // of the pending early tick; empty: none pending
     const itimerspec debounce = spanOf(options.debounceMs, false);
     // The loop below addresses these entries by position, so their order matters. Without early
-    // ticks the last descriptor is -1, which poll() ignores.
+    // ticks the descriptor of the notification socket is -1, which poll() ignores. SIGUSR1 is
+    // watched either way: it is the only way to hurry a loop that runs on the timer alone.
     pollfd watched[] = {{fds.stop, POLLIN, 0},
                         {fds.deadline, POLLIN, 0},
                         {fds.period, POLLIN, 0},
                         {fds.debounce, POLLIN, 0},
-                        {options.earlyTicks ? events.fd() : -1, POLLIN, 0}};
+                        {options.earlyTicks ? events.fd() : -1, POLLIN, 0},
+                        {fds.refresh, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, std::size(watched), -1) < 0) {
             if (errno == EINTR) {
@@ -200,6 +234,12 @@
         if (watched[2].revents != 0 && drainTimer(fds.period)) {
             agent.tick("timer");
         }
+        // A tick asked for with SIGUSR1 is not debounced. Like the periodic one it leaves a
+        // pending debounce alone, and it does not shift the period. When no port has changed it
+        // prints nothing.
+        if (watched[5].revents != 0 && drainSignal(fds.refresh)) {
+            agent.tick("signal");
+        }
         // Checked after the ticks, so a kernel request that failed in one of them ends the loop in
         // the same round.
         if (!agent.kernelFailure().empty()) {
